In the evdev multitouch tests, the fixture's `resync` is meant to answer as the device does when the slots are read again after a drop. It restores each listed slot's tracking ID and position, but not which slot is selected, although a resync function has to supply that too. The decoder therefore goes on with the slot that was selected before the drop, and no test can show where later events without an ABS_MT_SLOT belong. The simulated device should also report its selected slot. Tests should pin down moves, lifts and new contacts that follow a drop.

The fixture's `resync` stands in for the device. When the decoder needs its slots again after a SYN_DROPPED, `resync` counts the call, returns false if `device` is empty, and otherwise copies a tracking ID, an X and a Y into `decoder->slots[i]` for each entry of `device`. It writes nothing else, and it returns true as if the whole state had been read.

That is less than the decoder is promised. The decoder's header says that a resync function fills the slots and also the current slot from the device. The current slot lives in `decoder->slot`, and it decides which contact the following ABS_MT_* events describe. The fixture never touches that field, so after a simulated drop the decoder keeps whatever slot was selected before it.

This matters because protocol B is stateful. A device sends ABS_MT_SLOT only when the selection changes. If the change falls inside the dropped events, the device has no reason to send it again, so the next position or tracking ID arrives without a slot in front of it. The slot that is read back is then the only source for where that event belongs.

The existing drop test does not reveal the gap, because its second `feed` sends an explicit ABS_MT_SLOT 0 after the report at 200000 and before X 300. That event selects the right slot whatever `resync` did. The check is sound for what it covers, but it would pass equally well with a `resync` that left `decoder->slot` at a wrong value.

A concrete input shows the difference. Suppose id 1 is in slot 0, id 2 is in slot 1 at X 500, and slot 1 is selected when the drop starts. The device then selects slot 0 and moves id 1 to X 200 during the drop. After the report that ends the drop, a bare X 300 arrives. With the present `resync`, `decoder->slot` is still 1, so the X lands on id 2: the frame has id 1 at 0.2 and id 2 at 0.3. The device meant id 1 at 0.3 and id 2 at 0.5, and that is the result once `resync` sets the slot to 0.

The cause is in the type of `device` as much as in the loop. It is an optional vector of nested pairs, so it has no room for a selected slot, and a test has no way to state one. The fix therefore has to extend what a test can say about the device, and then make `resync` copy that value into `decoder->slot` before it copies the slots.

I could keep the vector and add a separate integer member for the selected slot. However, that member would need a default, and a test that forgot to set it would silently claim slot 0. It would also hold a value when `device` is empty and the device can't tell anything. Putting the selected slot and the slots together inside the optional value means that they are present or absent together, and that each test names the slot as the first thing it writes.

Wrapping the existing type in one more pair would also work, but `first` and `second.first` are already hard to follow, and another level would make them worse. Two small aggregates with named members are easier to read, both in `resync` and in the tests. Nothing else here needs `std::pair`, so the `<utility>` include can go with it.

I could also have a test set `decoder.slot` by hand between two `feed` calls. That does not model the device: the value would be in place before the drop is decoded, whereas a resync delivers it at the report that ends the drop. The order is part of what I want to test, so the value has to come through `resync`.

The existing drop test needs a selected slot of its own. In its story id 2 lifts in slot 1, and the stream later sends ABS_MT_SLOT 0 before moving id 1. A device sends that event only if it was on another slot, so slot 1 is the consistent answer. The frames it expects stay as they are, because the explicit ABS_MT_SLOT still precedes the X 300.

The first new test is the example above, with one more step. After the bare X 300, a bare tracking ID of -1 follows, and it must lift id 1 at 0.3 while id 2 stays down at 0.5. A lift that goes to the wrong slot is the worse failure, since it ends a contact that is still there and leaves a ghost of the one that has gone. The test also checks that the slots are read exactly once.

The second test covers a new finger. The device ends the drop on slot 2, which is empty, and the dropped stretch contains a stale ABS_MT_SLOT 0 that must not count. Tracking ID 3 then arrives with X 750 and Y 100 and no slot event. The expected frame has ids 1 and 2 untouched and id 3 at 0.75 and 1.0, because Y runs from -100 to 100. With the present `resync`, the new ID would go to a slot that already holds a finger, so the frame could not contain three contacts.

The third test starts from a selection that the decoder cannot follow. Slot 9 is beyond its four slots, and the header describes the current slot as -1 when it is out of range. If the device returns to slot 0 during the drop, the decoder has to take events again, so a bare X 300 must move id 1 from 0.2 to 0.3. With the present `resync` the out-of-range selection would survive the drop, and that X would probably be ignored until the next ABS_MT_SLOT.

Two things stay as they are on purpose. An empty `device` still makes `resync` return false before it writes anything, so the case of a device that can't tell is unaffected. Slots past the ones a test lists still keep what the decoder had, and I say so beside the type, because a test that needs such a slot empty must list it with ID -1. The new X values are ones whose fractions compare safely as floats: 0.2, 0.3 and 0.5 are already expected in the existing drop test, and 0.75 is exact. The decoder itself should need no change, since these checks follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-made evdev events to the multitouch decoder and compares the contact frames that come
  * out. In the fixture, `feed` passes the test object as the context: `sink` collects each frame in
- * `frames`, and `resync` plays the device when the decoder asks for its slots again after a drop.
+ * `frames`, and `resync` plays the device when the decoder asks again, after a drop, for its slots
+ * and for which of them is selected.
  * The decoder keeps its state between `feed` calls, so a second call in a test goes on from where
  * the first ended. The last test drives a decoder directly, one event at a time, without the
  * callbacks.
@@ -9,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "touch_support/provider/KREvdevMultitouch.h"
@@ -45,8 +45,18 @@
 protected:
     KREvdevDecoder decoder{};
     std::vector<Frame> frames;
+    // One slot as the device holds it, in raw units; tracking ID -1 means that no finger is in it.
+    struct DeviceSlot {
+        int32_t trackingID, x, y;
+    };
+    // `slot` is the selected one, which ABS_MT_* events describe until the next ABS_MT_SLOT. `slots`
+    // starts at slot 0; slots past its end keep what the decoder had, so list those that matter.
+    struct Device {
+        int32_t slot;
+        std::vector<DeviceSlot> slots;
+    };
     // What the device says when the slots are read again; none: it can't tell.
-    std::optional<std::vector<std::pair<int32_t, std::pair<int32_t, int32_t>>>> device;
+    std::optional<Device> device;
     int resyncs = 0;
 
     // X runs from 0 to 1000 and Y from -100 to 100, with four slots and slot 0 selected. Positions
@@ -61,16 +71,18 @@
         }
         self->frames.push_back(frame);
     }
-    // Overwrites the decoder's slots with those in `device`; returning false tells the decoder
-    // that they could not be read.
+    // Overwrites the decoder's selected slot and its slots with those in `device`, as a resync
+    // function has to; returning false tells the decoder that they could not be read.
     static bool resync(void *context, KREvdevDecoder *decoder) {
         auto *self = static_cast<EvdevMultitouchTest *>(context);
         ++self->resyncs;
         if (!self->device) return false;
-        for (size_t i = 0; i < self->device->size(); ++i) {
-            decoder->slots[i].trackingID = (*self->device)[i].first;
-            decoder->slots[i].x = (*self->device)[i].second.first;
-            decoder->slots[i].y = (*self->device)[i].second.second;
+        const Device &device = *self->device;
+        decoder->slot = device.slot;
+        for (size_t i = 0; i < device.slots.size(); ++i) {
+            decoder->slots[i].trackingID = device.slots[i].trackingID;
+            decoder->slots[i].x = device.slots[i].x;
+            decoder->slots[i].y = device.slots[i].y;
         }
         return true;
     }
@@ -117,7 +129,8 @@
     feed({abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 1), abs(ABS_MT_POSITION_X, 100), abs(ABS_MT_SLOT, 1),
           abs(ABS_MT_TRACKING_ID, 2), abs(ABS_MT_POSITION_X, 500), report(100000)});
     // Set between the two feeds, because `resync` reads it while the second one is being decoded.
-    device = {{{1, {200, 0}}, {-1, {500, 0}}}};
+    // The lift left slot 1 selected, so the device selects slot 0 before it moves id 1 again.
+    device = Device{1, {{1, 200, 0}, {-1, 500, 0}}};
     feed({event(EV_SYN, SYN_DROPPED, 0), abs(ABS_MT_POSITION_X, 900), report(200000), abs(ABS_MT_SLOT, 0),
           abs(ABS_MT_POSITION_X, 300), report(300000)});
     EXPECT_EQ(resyncs, 1);
@@ -125,6 +138,49 @@
     EXPECT_EQ(frames[1].timestamp, 12.2);
     // X is 200 / 1000 = 0.2 from the slots read again, not 0.9 from the stale event.
     EXPECT_EQ(frames[1].contacts, (std::vector<Contact>{{4, 1, 0.2f, 0.5f}, {5, -1, 0.5f, 0.5f}}));
+    EXPECT_EQ(frames[2].contacts, (std::vector<Contact>{{4, 1, 0.3f, 0.5f}}));
+}
+
+// Slot 1 is selected when the drop starts, and the device selects slot 0 during it. It does not
+// repeat that afterwards, so the X and the lift that follow come without an ABS_MT_SLOT and still
+// belong to id 1.
+TEST_F(EvdevMultitouchTest, AfterADropEventsGoToTheSlotTheDeviceHasSelected) {
+    feed({abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 1), abs(ABS_MT_POSITION_X, 100), abs(ABS_MT_SLOT, 1),
+          abs(ABS_MT_TRACKING_ID, 2), abs(ABS_MT_POSITION_X, 500), report(100000)});
+    device = Device{0, {{1, 200, 0}, {2, 500, 0}}};
+    feed({event(EV_SYN, SYN_DROPPED, 0), report(200000), abs(ABS_MT_POSITION_X, 300), report(300000),
+          abs(ABS_MT_TRACKING_ID, -1), report(400000)});
+    EXPECT_EQ(resyncs, 1);
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1].contacts, (std::vector<Contact>{{4, 1, 0.2f, 0.5f}, {4, 2, 0.5f, 0.5f}}));
+    // In slot 1 the X would have moved id 2 to 0.3 and left id 1 at 0.2.
+    EXPECT_EQ(frames[2].contacts, (std::vector<Contact>{{4, 1, 0.3f, 0.5f}, {4, 2, 0.5f, 0.5f}}));
+    EXPECT_EQ(frames[3].contacts, (std::vector<Contact>{{5, -1, 0.3f, 0.5f}, {4, 2, 0.5f, 0.5f}}));
+}
+
+// The device ends the drop at the empty slot 2. Neither slot 1, selected before the drop, nor slot 0
+// from the stale event may take the finger that lands next.
+TEST_F(EvdevMultitouchTest, AFingerLandsInTheSlotSelectedDuringADrop) {
+    feed({abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 1), abs(ABS_MT_POSITION_X, 100), abs(ABS_MT_SLOT, 1),
+          abs(ABS_MT_TRACKING_ID, 2), abs(ABS_MT_POSITION_X, 500), report(100000)});
+    device = Device{2, {{1, 200, 0}, {2, 500, 0}, {-1, 0, 0}}};
+    feed({event(EV_SYN, SYN_DROPPED, 0), abs(ABS_MT_SLOT, 0), report(200000), abs(ABS_MT_TRACKING_ID, 3),
+          abs(ABS_MT_POSITION_X, 750), abs(ABS_MT_POSITION_Y, 100), report(300000)});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].contacts, (std::vector<Contact>{{4, 1, 0.2f, 0.5f}, {4, 2, 0.5f, 0.5f}}));
+    EXPECT_EQ(frames[2].contacts,
+              (std::vector<Contact>{{4, 1, 0.2f, 0.5f}, {4, 2, 0.5f, 0.5f}, {4, 3, 0.75f, 1.0f}}));
+}
+
+// Before the drop slot 9 is selected, which the decoder does not have, so it ignores the events for
+// it. The device is back at slot 0 after the drop, and the X that follows must count again.
+TEST_F(EvdevMultitouchTest, ADropCanLeadBackFromASlotItDoesNotHave) {
+    feed({abs(ABS_MT_SLOT, 0), abs(ABS_MT_TRACKING_ID, 1), abs(ABS_MT_POSITION_X, 100), abs(ABS_MT_SLOT, 9),
+          abs(ABS_MT_TRACKING_ID, 2), report(100000)});
+    device = Device{0, {{1, 200, 0}}};
+    feed({event(EV_SYN, SYN_DROPPED, 0), report(200000), abs(ABS_MT_POSITION_X, 300), report(300000)});
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[1].contacts, (std::vector<Contact>{{4, 1, 0.2f, 0.5f}}));
     EXPECT_EQ(frames[2].contacts, (std::vector<Contact>{{4, 1, 0.3f, 0.5f}}));
 }
 
